When JSON encoding or JsonWriter fails inside a nested document, the error says what went wrong but not where. One NaN deep in a large record gives no hint which member holds it, and an unfinished writer does not say what is still open. Errors raised below the top level should start with the path of the place, such as `$.peers[1].load`, and errors::Is must still recognise them. Calling Key or closing a container while a key still waits for its value should say so, instead of claiming that no object or array is open.

Both EncodeCompact overloads have the same failure path. They call encodeValue on a local string and, if it fails, return st.error() as it came. By then `out` holds the text up to the value that could not be encoded, and that text is thrown away. The error describes the value only, so whoever reads it in a log has to search the document for the offending member.

JsonWriter has the same gap. fail stores the first error exactly as it receives it, and Finish builds a fixed "json writer: incomplete value" whenever a container is open or no value is complete. Records in this program are written through long chains of Key and value calls, often with arrays of objects inside, so a message without a position narrows the search very little.

There is a second fault in the misuse messages. close refuses three situations with one condition: an empty stack, a container of the other kind, and a pending key. It then always reports that no object or array is open. Key merges its own conditions in the same way and reports "json writer: key outside an object". With a pending key both texts are wrong, because the object is open and what is missing is the value. A path in front of a wrong reason would make the error more confusing, so I want to correct this together with the location.

The obvious design is to pass a path down through encodeValue and keep keys and indices in JsonWriter next to stack_. I decide against it. JsonWriter would need new members, and therefore a change to its declaration, and every successful encoding would pay for bookkeeping that only failures use. Wrapping the error at each recursion level is also possible, but it gives one message layer per level and does nothing for the containers that the writer itself has opened.

The text written so far already determines the place. It is compact JSON that stops partway, so one scan recovers which containers are open, how many commas each has passed and which key was last. stopPath does that scan, and locate wraps the error with the result. The same two functions serve EncodeCompact, fail and Finish. When JsonWriter encodes a whole nlohmann value into out_, the path covers the writer's own containers and the document's nesting together.

The scan keeps one OpenContainer for each unclosed bracket. A comma raises the count of the innermost one, and a string literal becomes its latest name. I do not need to tell keys from string values at that point. A name only matters if a colon or a nested container follows it, and in valid JSON the last literal before a colon is the key. Brackets and commas inside strings must not count, so closingQuote jumps over each literal and treats a backslash as covering the next character.

The end of the text needs more care. If the innermost container is an array, the place is the element due next. After "[" that is index 0, and after a comma it is the comma count. After a finished element it is one more than the count, because the next comma is not there yet. This makes the index right whether or not the comma has been written before the failure. If the innermost container is an object, its name counts only when the last character is a colon. Otherwise no key is waiting, and the object itself is the place.

Take a document with a member peers, an array of two objects, where the second has load set to NaN. Today EncodeCompact returns an ErrJsonUnsupported error that describes the float and nothing more. With the change the text stops after "load": inside the second array element, so the same message is preceded by "at $.peers[1].load: ". The original text follows unchanged, since Error prints the outer message before its cause.

For the writer, take BeginObject, Key("rooms"), BeginArray, Int(7) and then Finish. Today the result is "json writer: incomplete value". With the change out_ reads {"rooms":[7, and the error becomes "at $.rooms[1]: json writer: incomplete value", which points straight at the array that was never closed. Calling Key("a") and then Key("b") in an outermost object gives "json writer: key outside an object" today and "at $.a: json writer: key without a value" afterwards.

Names made of ASCII letters, digits and underscores that do not start with a digit are written as .name. Any other name goes in brackets and quotes, as in $["my key"], and keeps the escapes it has in the text. That leaves the path unambiguous when a key contains a dot or a quote, and it saves decoding the literal again. Keys of the document therefore appear in error texts from now on, while values are not copied into the path.

When the path is only "$", locate returns the error untouched. This covers a bare NaN, a writer that got no value, and misuse directly in the outermost object with no key pending. "at $" would add nothing there, and those messages keep their present wording. An outermost array does get an index, because $[0] tells the reader something.

Compatibility depends on how callers inspect errors. errors::Is walks the cause chain by identity, and locate uses Error::Wrap, so a check against ErrJsonUnsupported still succeeds. A caller that compares the whole message of a nested failure would notice the prefix, and one that matches the old pending-key texts would notice the new reason. Comparing texts is probably rare, since the fixed errors are declared to be compared by identity, but it still has to be checked. Successful output does not change, because the new code runs only on failures.

Raw text is the one input that the scan cannot trust completely, because the caller vouches for it. A stray closing bracket is ignored when nothing is open, and an unterminated string runs to the end of the text, so the worst result is a misleading path. White space is skipped, so trailing blanks in a raw value do not hide the last significant character. The cost is one pass over the text on each failure. For a writer that happens once for the stored error, and once for each Finish call on an unfinished value.

Tests should pin down the NaN example through both EncodeCompact overloads and through JsonWriter::Value under an outer key, checking the message and errors::Is. They should also cover the first element of an array and a later one, a key that needs quoting, a string value containing brackets and escaped quotes ahead of the failure, and the unchanged text of a top-level failure. For misuse, Key after Key and EndObject after Key should give the new reason with the path of the waiting key, while EndObject inside an array should keep its present reason behind a path.

@@ -4,6 +4,8 @@
  * helpers for strings, numbers and bytes, so their output has the same form. JsonWriter keeps a
  * stack of open containers and puts in commas and colons itself. It remembers its first error,
  * after which later calls write nothing and Finish returns that error instead of the text.
+ * Errors from inside a document start with the path of the place, such as "at $.items[3].size".
+ * The path is read back from the text written so far, so successful output costs nothing extra.
  */
 #include <algorithm>
 #include <charconv>
@@ -51,6 +53,106 @@
   out.push_back('"');
   AppendBase64(out, ByteView(data, size));
   out.push_back('"');
+}
+
+// A container that is still open where a text stops, and how far the text got inside it.
+struct OpenContainer {
+  bool isArray;
+  size_t commas = 0;        // in an array, the index of the current element
+  std::string_view name{};  // in an object, the latest string literal, without its quotes
+};
+
+// Position of the quote that closes the string opening at i, or the end of an unfinished text.
+size_t closingQuote(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// True for names that a path can show as .name, without brackets and quotes.
+bool isPlainName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+void appendStep(std::string& path, const OpenContainer& in) {
+  if (in.isArray) {
+    path.push_back('[');
+    appendInt(path, in.commas);
+    path.push_back(']');
+  } else if (isPlainName(in.name)) {
+    path.push_back('.');
+    path.append(in.name);
+  } else {
+    // The name still has the escapes of the text, so it can stand between quotes as it is.
+    path.append("[\"");
+    path.append(in.name);
+    path.append("\"]");
+  }
+}
+
+// The path of the place where unfinished compact JSON stops: the member whose key was written
+// last, the array element due next, or the innermost open object when it has no key waiting.
+// "$" stands for the top-level value.
+std::string stopPath(std::string_view text) {
+  std::vector<OpenContainer> containers;
+  char last = 0;  // the latest character that is not white space; '"' after a string
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Only raw text can bring white space along.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    switch (c) {
+      case '{':
+      case '[':
+        containers.push_back(OpenContainer{.isArray = c == '['});
+        break;
+      case '}':
+      case ']':
+        if (!containers.empty()) containers.pop_back();
+        break;
+      case ',':
+        if (!containers.empty()) ++containers.back().commas;
+        break;
+      case '"': {
+        // String values are stored too, but the last literal before a colon is always the key.
+        const size_t end = closingQuote(text, i);
+        if (!containers.empty()) containers.back().name = text.substr(i + 1, end - i - 1);
+        i = end;
+        break;
+      }
+      default:
+        break;
+    }
+    last = c;
+  }
+  if (!containers.empty()) {
+    OpenContainer& inner = containers.back();
+    if (inner.isArray) {
+      // After a finished element the next one is due, although its comma is not written yet.
+      if (last != '[' && last != ',') ++inner.commas;
+    } else if (last != ':') {
+      // No key is waiting, so the place is the object itself.
+      containers.pop_back();
+    }
+  }
+  std::string path = "$";
+  for (const OpenContainer& in : containers) appendStep(path, in);
+  return path;
+}
+
+// Puts the place where text stops in front of e, which stays recognisable to errors::Is. An error
+// about the top-level value is returned as it is. Needs the partial text that a failure leaves.
+Error locate(Error e, std::string_view text) {
+  const std::string path = stopPath(text);
+  if (path == "$") return e;
+  return Error::Wrap(std::move(e), "at " + path);
 }
 
 // Declared ahead because encodeObject and encodeValue call each other.
@@ -238,14 +340,14 @@
 Result<std::string> EncodeCompact(const nlohmann::json& v) {
   std::string out;
   // std::map keeps keys in byte order already.
-  if (auto st = encodeValue(out, v, JsonKeyOrder::Keep); !st) return Fail(st.error());
+  if (auto st = encodeValue(out, v, JsonKeyOrder::Keep); !st) return Fail(locate(st.error(), out));
   return out;
 }
 
 // The order applies to nested objects too, as it is passed down the recursion.
 Result<std::string> EncodeCompact(const nlohmann::ordered_json& v, JsonKeyOrder order) {
   std::string out;
-  if (auto st = encodeValue(out, v, order); !st) return Fail(st.error());
+  if (auto st = encodeValue(out, v, order); !st) return Fail(locate(st.error(), out));
   return out;
 }
 
@@ -323,7 +425,9 @@
 
 void JsonWriter::fail(Error e) {
   // Later errors are usually consequences, so the first one stays.
-  if (!err_) err_ = std::move(e);
+  if (err_) return;
+  // Nothing is written after an error, so out_ stops at the place where it happened.
+  err_ = locate(std::move(e), out_);
 }
 
 // Checks that a value may stand here and writes the comma between array elements; commas between
@@ -382,8 +486,12 @@
 
 JsonWriter& JsonWriter::close(Frame f, char c) {
   if (err_) return *this;
-  // Also refuses a container of the other kind and a key still waiting for its value.
-  if (stack_.empty() || stack_.back() != f || keyPending_) {
+  if (keyPending_) {
+    fail(Error::New("json writer: key without a value"));
+    return *this;
+  }
+  // Also refuses a container of the other kind.
+  if (stack_.empty() || stack_.back() != f) {
     fail(Error::New(f == Frame::Object ? "json writer: EndObject without an open object"
                                        : "json writer: EndArray without an open array"));
     return *this;
@@ -405,7 +513,11 @@
 // unique is up to the caller.
 JsonWriter& JsonWriter::Key(std::string_view key) {
   if (err_) return *this;
-  if (stack_.empty() || stack_.back() != Frame::Object || keyPending_) {
+  if (keyPending_) {
+    fail(Error::New("json writer: key without a value"));
+    return *this;
+  }
+  if (stack_.empty() || stack_.back() != Frame::Object) {
     fail(Error::New("json writer: key outside an object"));
     return *this;
   }
@@ -457,7 +569,9 @@
 // incomplete too.
 Result<std::string> JsonWriter::Finish() const {
   if (err_) return Fail(err_);
-  if (!stack_.empty() || !done_) return Fail(Error::New("json writer: incomplete value"));
+  if (!stack_.empty() || !done_) {
+    return Fail(locate(Error::New("json writer: incomplete value"), out_));
+  }
   return out_;
 }
 
